The save benchmarks show what a save costs with and without the disk, but a load is only timed as one figure. When that figure moves, nobody can tell whether the file read or the parsing and checking is responsible, and the slower route taken by a save text that cannot be read directly is not timed at all. Please have the load timed in parts as well, including that slower route, on the same large profile. Every benchmark should also report the size of its save text, which today appears only for the disk save.

The save side of this benchmark already comes in two pieces. SaveToDisk times the text and the write together, and ProfileToText times `game::SaveFile::TextOf` alone, so the disk's share can be estimated by comparing them. The load side has one piece only. LoadFromDisk calls `save.Read(3)` in its loop, and that single call covers reading the file, parsing it, validating it and running the load checks. A slower LoadFromDisk therefore says nothing about which of these became slower.

There is also a gap in what LoadFromDisk exercises. ProfileLoader documents two routes: an ordinary save is read straight from the text, while one with anything to report goes through a JSON document. The benchmark writes the output of `TextOf` and reads it back, which is the ordinary case, so the document route is probably never entered here. A change that made this route several times slower would go unnoticed.

The natural seam for the split is `game::ProfileLoader::FromText`, which takes the text, a source name and the difficulty count and returns a profile or an error. It performs everything after the file read. For the other half, `engine::DiskFiles::ReadText` returns the file's contents as a string. I time these two calls separately and leave LoadFromDisk as the whole, so its figure keeps its meaning and its name.

I considered calling `PauseTiming` and `ResumeTiming` inside LoadFromDisk instead. That does not work, because `save.Read` is one call with no place to pause inside it, and pausing adds its own overhead to each iteration. Separate benchmarks follow the pattern that ProfileToText sets. FileToText passes `game::ProfileLoader::kMaxBytes` as the limit, because SaveFile documents that a file over this size is refused without being read. I expect `Read` to pass the same limit, though that should be checked in its implementation.

The slower route needs a text that the direct reader refuses but the loader still accepts. A field of the wrong type would do it, but that is logged on every load, and a ScopedLogCapture keeps each line it catches, so memory use would grow with the number of iterations. Changing a field inside a character risks a mismatch with the integrity hash. A repeated key avoids both problems: the record reader gives up on it, and the document simply keeps the last value.

So I insert `"ActiveCharacter":0,` directly after the opening brace. Take a text that begins with `{"Settings":`. It becomes `{"ActiveCharacter":0,"Settings":`, and the regular ActiveCharacter field still follows CharacterProfiles further on. The profile never sets that index, so both occurrences hold 0 and the loaded profile should be equal to the ordinary one. The hash covers the characters, and they are untouched.

The position of the extra key matters for the timing. The direct reader meets ActiveCharacter first, accepts it, reads all the characters, and only then finds the second occurrence and gives up. The benchmark thus pays for nearly a whole direct read plus the document read. That is close to the worst case for a valid save, and I prefer it to placing the two keys side by side, where the direct attempt would end almost at once. The comment on the benchmark says so, because otherwise the figure could be taken for the document route alone.

LoadFromDisk and FileToText both need a large save that is already on the disk. Copying the folder, files, save and write steps into a second function would be awkward, so I gather them in a small struct, SavedFile. Member order matters in it: `save` holds a reference to `files` and is built from `folder.path`, so both have to be declared before it. Members are destroyed in reverse order, so the folder is still removed after everything that uses it. A flag records whether the write succeeded, and each benchmark checks it before its loop and skips with "the write failed", as LoadFromDisk does now.

The literal 3 passed to `Read` becomes a named constant, since `FromText` needs the same value. If the two drifted apart, the parts and the whole would run their load checks against different difficulty counts and could no longer be compared. The value itself stays 3.

For the sizes, only SaveToDisk sets the `file_kB` counter at present. A small helper takes over the same division by 1024.0, and each benchmark calls it. For a text of 307,200 bytes, SaveToDisk reports 300 now and still does, while LoadFromDisk reports no size today and will report 300 too. The repeated-key text is 20 bytes longer, so it reports roughly 300.02. In ProfileToText I take the size from one more `TextOf` call after the loop, which leaves the timed statement exactly as it is.

Failure handling follows the style already here: a failed read or load calls `SkipWithError` with a short message, so a benchmark cannot quietly time the rejection of a broken text. This matters most for the repeated-key text. If the loader ever began to refuse repeated keys, the benchmark would report "the load failed" instead of an attractively low time. The log capture also stays the first statement in each benchmark, so building the profile and its text is silenced as before.

There is no assertion that the repeated key really reaches the document route, because ProfileLoadResult does not say which route was used. The timings should show it, as the repeated-key figure ought to be clearly higher than the ordinary one on the same profile. The figures for the file read and for the ordinary parse should add up to roughly what LoadFromDisk reports, and a large difference would mean that `Read` does something neither part covers. The header comment describes the parts, so a reader knows which figures to compare.

@@ -1,6 +1,8 @@
 // The save file's cost for a large profile: 10 characters with 200 inventory entries each. Save is the whole
 // write (corrections, hash, JSON, write with fsync, atomic rename) to a real folder; load is read, parse,
-// validate and the load checks.
+// validate and the load checks. Both are also timed in parts: ProfileToText is the save without the disk,
+// FileToText is the load's file read, and TextToProfile is the load without the disk. RepeatedKeyToProfile
+// is TextToProfile for a text that the direct reader gives up on, so that it goes through a JSON document.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +24,9 @@
 // save writes 2200 item records before equipment is counted.
 constexpr int kCharacters = 10;
 constexpr int kEntries = 200;
+
+// The difficulty count given to every load, so that the whole load and its parts make the same checks.
+constexpr int kDifficulties = 3;
 
 // Builds the same content on each call, with no random input, so the save, text and load timings
 // all concern an equal profile.
@@ -67,6 +72,21 @@
     ~TemporaryFolder() { std::filesystem::remove_all(path); }
 };
 
+// A large save already on the disk, for the benchmarks that only read it. The folder is declared first, so
+// it is removed last.
+struct SavedFile {
+    TemporaryFolder folder;
+    engine::DiskFiles files;
+    game::SaveFile save{files, folder.path};
+    std::string text = game::SaveFile::TextOf(*LargeProfile());
+    bool written = save.Write(text).ok();
+};
+
+// Shows the size of the save text beside the time.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+
 void SaveToDisk(benchmark::State& state) {
     const engine::ScopedLogCapture quiet;
     // Declared before the files and the save, so it is destroyed after them and the folder
@@ -83,7 +103,7 @@
         if (!save.Write(text)) state.SkipWithError("the write failed");
         bytes = text.size();
     }
-    state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+    ReportSize(state, bytes);
 }
 BENCHMARK(SaveToDisk)->Unit(benchmark::kMillisecond);
 
@@ -92,26 +112,66 @@
     const auto profile = LargeProfile();
     for (auto _ : state)
         benchmark::DoNotOptimize(game::SaveFile::TextOf(*profile));
+    ReportSize(state, game::SaveFile::TextOf(*profile).size());
 }
 BENCHMARK(ProfileToText)->Unit(benchmark::kMillisecond);
 
 void LoadFromDisk(benchmark::State& state) {
     const engine::ScopedLogCapture quiet;
-    const TemporaryFolder folder;
-    engine::DiskFiles files;
-    game::SaveFile save(files, folder.path);
-    const auto profile = LargeProfile();
     // Written once before the timed loop, so each iteration reads the same file and no write is
     // timed.
-    if (!save.Write(game::SaveFile::TextOf(*profile))) state.SkipWithError("the write failed");
+    SavedFile saved;
+    if (!saved.written) state.SkipWithError("the write failed");
+    ReportSize(state, saved.text.size());
     for (auto _ : state) {
-        const game::SaveFile::ReadResult read = save.Read(3);
+        const game::SaveFile::ReadResult read = saved.save.Read(kDifficulties);
         if (read.status != game::SaveFile::ReadResult::Status::Loaded) state.SkipWithError("the load failed");
         benchmark::DoNotOptimize(read.profile);
     }
 }
 BENCHMARK(LoadFromDisk)->Unit(benchmark::kMillisecond);
 
+void FileToText(benchmark::State& state) {
+    const engine::ScopedLogCapture quiet;
+    SavedFile saved;
+    if (!saved.written) state.SkipWithError("the write failed");
+    ReportSize(state, saved.text.size());
+    for (auto _ : state) {
+        const auto read = saved.files.ReadText(saved.save.path(), game::ProfileLoader::kMaxBytes);
+        if (!read) state.SkipWithError("the read failed");
+        benchmark::DoNotOptimize(read.value);
+    }
+}
+BENCHMARK(FileToText)->Unit(benchmark::kMillisecond);
+
+// Times everything a load does after the file read.
+void TimeFromText(benchmark::State& state, const std::string& text) {
+    ReportSize(state, text.size());
+    for (auto _ : state) {
+        const game::ProfileLoadResult loaded =
+            game::ProfileLoader::FromText(text, game::SaveFile::PlayerDataKey, kDifficulties);
+        if (!loaded.profile) state.SkipWithError("the load failed");
+        benchmark::DoNotOptimize(loaded.profile);
+    }
+}
+
+void TextToProfile(benchmark::State& state) {
+    const engine::ScopedLogCapture quiet;
+    TimeFromText(state, game::SaveFile::TextOf(*LargeProfile()));
+}
+BENCHMARK(TextToProfile)->Unit(benchmark::kMillisecond);
+
+// The first "ActiveCharacter" is put before the characters and the regular one follows them, so the direct
+// reader gives up only after reading them all: the time is nearly a whole direct read plus the document's.
+// A repeated key is valid and logs nothing, and the profile read is the same.
+void RepeatedKeyToProfile(benchmark::State& state) {
+    const engine::ScopedLogCapture quiet;
+    std::string text = game::SaveFile::TextOf(*LargeProfile());
+    text.insert(1, "\"ActiveCharacter\":0,");
+    TimeFromText(state, text);
+}
+BENCHMARK(RepeatedKeyToProfile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
